The EmergencyStop tests leave several documented promises unchecked. Nothing exercises an exit or a crash after the line has been withdrawn, frames longer than the limit, a repeated send on a line that is still open, the step that runs after the stop, or errno being left alone. A regression in any of these could write to a line that is already closed down, or undo the terminal's restored settings, without failing a test. Please cover these cases, and let the forked cases share one way of running a child with a published line.

The class makes promises about how a dying program behaves, and the tests should hold it to them. The crash tests already establish that a crash puts StopFrames on the line, and the clean-up test covers an abort that follows an exit's hook. What I miss are the quieter promises: what happens once the line is withdrawn, what happens to oversized frames, what a second Send() does, when the AfterStop() step runs, and whether errno survives.

The main obstacle to adding such cases is the way a child is set up. RunChild forks, prepares the frames and publishes the line, but its child can do only one thing: optionally call Install() and then Crash(). A case that exits, withdraws or sends twice cannot use it. The clean-up test shows the consequence, because it repeats the pipe, the fork, the read loop and the waitpid loop for the sake of a few lines that differ.

I therefore turn the body of RunChild into RunForked, a template that takes what the child should do as a callable and passes it the write end of the pipe. RunChild stays as a thin wrapper with the same parameters, so its callers need no change. A template parameter is enough here. std::function would bring in another header and a type-erased wrapper for something that is called once in a forked process.

The body is expected to end the process itself, by a crash, std::exit or _exit. If it returns, the child must not carry on into the parent's test code, so RunForked calls _exit(100) after it. That is the same status that Crash uses for a handler that returns without ending the process, and the existing crash test already rejects it by name.

The clean-up test moves onto RunForked without losing a check. Its atexit callback is still registered before Install(), which is the ordering that matters, because exit handlers run in reverse. The test did assert that pipe succeeds, whereas RunForked returns an empty End if it fails. An empty line is not equal to StopFrames, so a failing pipe still fails the test.

For exits I check both states of the line. With the line still published, a child that calls std::exit(3) should leave 01 00 00 06 00 00 in the pipe and end as "exit 3". With the line withdrawn first, the pipe should be empty and the status should still be "exit 3". I use 3 rather than 0 because an End that was never filled in has status 0, which Describe would report as "exit 0".

A crash after the withdrawal belongs in the same test. The descriptor is deliberately left open in the child, so a stray write would reach the pipe and be seen, instead of failing silently on a closed descriptor. The way the child ends is compared with RunChild(SIGABRT, How::Sent, false), as in the existing crash test, rather than with a fixed signal number. A sanitizer that handles the abort then does not upset the expectation.

The second Send() needs a child in which the line remains published throughout. The existing in-process test withdraws the line before it sends again, so the false it gets there is explained by the missing line and says nothing about the once-only rule. In the new case the line stays open and published, and the pipe must still hold only one copy of StopFrames: six bytes, where a Send() that wrote every time would leave twelve.

That child also checks Sent() before and after the first call, and sets errno to EDOM before it to see that the value survives. A gtest expectation that fails in a child would not reach the parent's results, so each failed condition gets its own exit status from 4 to 7, and success is 3. The parent's comparison then shows directly which condition broke. I do not assert what the second Send() returns, because the documented rule is about what it writes.

For the length limit, I prepare the bytes 1, 2, 3 and so on, at exactly MaxFrameBytes and at four bytes more. MaxFrameBytes is 16, so the first input must arrive whole, and the second, of 20 bytes, must arrive as 1 to 16. Distinct values matter here: with a repeated byte, the test could not tell a correct cut from one that kept the wrong part. Testing the exact limit as well guards against an off-by-one that would drop the last permitted byte.

AfterStop() takes a plain noexcept function pointer, so the steps are two small functions that each write one byte to a descriptor held in a file-level variable. I register EarlierStep and then LaterStep, and then crash. The pipe must hold StopFrames followed by 0xA2. That single comparison pins three things: the step runs, it runs after the frames, and the later registration replaces the earlier one, since 0xA1 appears nowhere.

I trigger the step through a crash rather than through a direct Send(). The documentation calls it a last step after the stop frames but does not say outright which function invokes it, and the crash path is the one where it has to happen. The write in the steps checks its result and calls _exit(101) on failure, which would also show up as a different ending, because the test compares the status with that of an unhandled abort.

WriteInstead() can be tested in the test process itself, since the once-only rule belongs to Send(). A pipe is not a terminal, so the 32 stale bytes already in it must stay ahead of the stop, giving 38 bytes in all. Discarding a terminal's queue probably fails on a pipe and sets errno along the way, which makes this a good place to check that EDOM is still there afterwards. The pipe has plenty of room, so the result must be true.

One ordering constraint deserves a better place. The remark that Send() writes once per process and that a fork inherits this sits above the clean-up test, but it is really a condition on the one test that sends in the parent. With more forked cases depending on it, I move the remark to OnlyThePublishedLineIsWrittenTo and say there that the test must stay last. The new cases go ahead of it, so each forked child starts with Send() unused.

@@ -45,9 +45,10 @@
     ::_exit(100);
 }
 
-// A child with a line open and stop frames prepared crashes, with or
-// without the handlers installed.
-End RunChild(int Signal, How how, bool install)
+// Runs body in a forked child that has the stop frames prepared and a line
+// published; body gets the line's descriptor and ends the process itself.
+template <typename Body>
+End RunForked(Body body)
 {
     int line[2];
     if (::pipe(line) != 0)
@@ -57,9 +58,9 @@
         ::close(line[0]);
         EmergencyStop::PrepareFrames(StopFrames.data(), StopFrames.size());
         EmergencyStop::Publish(line[1]);
-        if (install)
-            EmergencyStop::Install();
-        Crash(Signal, how);
+        body(line[1]);
+        // Never on into the parent's tests.
+        ::_exit(100);
     }
     ::close(line[1]);
     End end;
@@ -75,6 +76,17 @@
     return end;
 }
 
+// A child with a line open and stop frames prepared crashes, with or
+// without the handlers installed.
+End RunChild(int Signal, How how, bool install)
+{
+    return RunForked([&](int) {
+        if (install)
+            EmergencyStop::Install();
+        Crash(Signal, how);
+    });
+}
+
 std::string Describe(int status)
 {
     if (WIFSIGNALED(status))
@@ -83,6 +95,18 @@
         return "exit " + std::to_string(WEXITSTATUS(status));
     return "?";
 }
+
+// Two steps for AfterStop(), each leaving its own byte on the line.
+int stepLine = -1;
+
+void LeaveByte(std::uint8_t byte) noexcept
+{
+    if (::write(stepLine, &byte, 1) != 1)
+        ::_exit(101);
+}
+
+void EarlierStep() noexcept { LeaveByte(0xA1); }
+void LaterStep() noexcept { LeaveByte(0xA2); }
 
 } // namespace
 
@@ -112,39 +136,100 @@
     }
 }
 
-// Before any test that sends in this process: Send() writes only once in
-// a process, and a fork inherits that.
+// An exit with the line still published puts the stop on it. Once the
+// program's own closing has withdrawn it, neither an exit nor a crash writes
+// to the descriptor, though it is still open here.
+TEST(EmergencyStopTest, AnEndWritesNothingToALineAlreadyWithdrawn)
+{
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "published");
+        const End exited = RunForked([&](int line) {
+            EmergencyStop::Install();
+            if (withdrawn)
+                EmergencyStop::Withdraw(line);
+            std::exit(3);
+        });
+        EXPECT_EQ(exited.line, withdrawn ? std::vector<std::uint8_t>{} : StopFrames);
+        EXPECT_EQ(Describe(exited.status), "exit 3");
+    }
+    const End crashed = RunForked([](int line) {
+        EmergencyStop::Install();
+        EmergencyStop::Withdraw(line);
+        Crash(SIGABRT, How::Sent);
+    });
+    EXPECT_TRUE(crashed.line.empty());
+    EXPECT_EQ(Describe(crashed.status), Describe(RunChild(SIGABRT, How::Sent, false).status));
+}
+
 // An exit's hook tells the board to stand; a crash later in the same exit's
 // clean-up must not write the frames again, after the line's settings may
 // have been given back.
 TEST(EmergencyStopTest, ACrashDuringAnExitsCleanUpSendsNoSecondStop)
 {
-    int line[2];
-    ASSERT_EQ(::pipe(line), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(line[0]);
+    const End end = RunForked([](int) {
         // Run after the hook Install() registers: the clean-up goes in reverse.
         std::atexit([] { ::abort(); });
-        EmergencyStop::PrepareFrames(StopFrames.data(), StopFrames.size());
-        EmergencyStop::Publish(line[1]);
         EmergencyStop::Install();
         std::exit(0);
-    }
-    ::close(line[1]);
-    std::vector<std::uint8_t> got;
-    std::uint8_t buffer[64];
-    for (ssize_t n; (n = ::read(line[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
-        else if (errno != EINTR)
-            break;
-    ::close(line[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_EQ(got, StopFrames);
-    EXPECT_NE(Describe(status), "exit 0") << "the crash still ends it";
+    });
+    EXPECT_EQ(end.line, StopFrames);
+    EXPECT_NE(Describe(end.status), "exit 0") << "the crash still ends it";
+}
+
+// The line stays open and published, so only the first call's having been
+// made keeps the second from writing. Each failed condition has its own exit
+// status, as a child's expectations would not reach the parent.
+TEST(EmergencyStopTest, ASecondSendAddsNothingBehindTheFirst)
+{
+    const End end = RunForked([](int) {
+        if (EmergencyStop::Sent())
+            ::_exit(4);
+        errno = EDOM;
+        if (!EmergencyStop::Send())
+            ::_exit(5);
+        if (errno != EDOM)
+            ::_exit(6);
+        if (!EmergencyStop::Sent())
+            ::_exit(7);
+        EmergencyStop::Send();
+        ::_exit(3);
+    });
+    EXPECT_EQ(end.line, StopFrames);
+    EXPECT_EQ(Describe(end.status), "exit 3");
+}
+
+// Frames that just fit go whole; of longer ones, the first bytes go.
+TEST(EmergencyStopTest, FramesPastTheLimitAreCutOff)
+{
+    for (const int extra : {0, 4}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+        std::vector<std::uint8_t> frames(EmergencyStop::MaxFrameBytes + static_cast<std::size_t>(extra));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = static_cast<std::uint8_t>(i + 1);
+        const End end = RunForked([&](int) {
+            EmergencyStop::PrepareFrames(frames.data(), frames.size());
+            EmergencyStop::Send();
+            ::_exit(3);
+        });
+        frames.resize(EmergencyStop::MaxFrameBytes);
+        EXPECT_EQ(end.line, frames);
+    }
+}
+
+// The step comes behind the frames, and only the last one given is taken.
+TEST(EmergencyStopTest, ACrashTakesTheLastStepGivenAfterTheStop)
+{
+    const End end = RunForked([](int line) {
+        stepLine = line;
+        EmergencyStop::AfterStop(EarlierStep);
+        EmergencyStop::AfterStop(LaterStep);
+        EmergencyStop::Install();
+        Crash(SIGABRT, How::Sent);
+    });
+    std::vector<std::uint8_t> expected = StopFrames;
+    expected.push_back(0xA2);
+    EXPECT_EQ(end.line, expected);
+    EXPECT_EQ(Describe(end.status), Describe(RunChild(SIGABRT, How::Sent, false).status));
 }
 
 // A line that takes no bytes: a pipe nobody reads, or a pseudo-terminal
@@ -221,8 +306,32 @@
     }
 }
 
+// A pipe has no queue to discard: what it holds stays ahead of the stop, and
+// the attempt does not show in errno.
+TEST(EmergencyStopTest, APipeWithRoomKeepsItsBytesAheadOfTheStop)
+{
+    int line[2];
+    ASSERT_EQ(::pipe(line), 0);
+    std::vector<std::uint8_t> expected(32, 0x33);
+    ASSERT_EQ(::write(line[1], expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    errno = EDOM;
+    const bool went = EmergencyStop::WriteInstead(line[1], StopFrames.data(), StopFrames.size());
+    const int left = errno;
+    ::close(line[1]);
+    EXPECT_TRUE(went);
+    EXPECT_EQ(left, EDOM);
+    expected.insert(expected.end(), StopFrames.begin(), StopFrames.end());
+    std::vector<std::uint8_t> got(64);
+    const ssize_t n = ::read(line[0], got.data(), got.size());
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(got, expected);
+    ::close(line[0]);
+}
+
 // The descriptor is the line's only while it is published; a withdrawal by
 // a line that is no longer the published one leaves the new one.
+// Kept last, as it sends in this process: Send() writes only once in a
+// process, and a fork inherits that.
 TEST(EmergencyStopTest, OnlyThePublishedLineIsWrittenTo)
 {
     int first[2];
